The edge fill does the same work for every pixel with alpha 0, however far that pixel lies from anything painted. On a texture with large uncovered areas, most of the pass adds up empty columns only to find that nothing is there to average. I would like the fill to spend its effort only around painted pixels, and to cost less for the pixels it does average. The output must stay byte for byte the same, for both the plain fill and the opaque variant, including at the bitmap's borders and on very narrow bitmaps.

EdgeFill gives each pixel of alpha 0 the rounded mean of the painted pixels, those of alpha 255, within two pixels of it. It keeps four running values per column in Col: the blue, green and red sums and the count, taken over the five rows around the current one. A row is processed only when HasUnpainted finds at least one pixel of alpha 0 in it. That test is the only one that skips a whole row, and it says nothing about where the gaps lie or whether anything painted is near them.

Once a row passes that test, the inner loop visits all W pixels. For each pixel of alpha 0 it adds up to five columns of four integers, one scalar at a time, with std::max and std::min evaluated for the borders. Only then does it look at n and give up when n is 0. An unpainted pixel in the middle of an empty area therefore costs as much summing as one right beside a painted edge.

AddRow has a similar problem. It walks the whole row and tests every alpha byte, even when the row has no painted pixel or only a short run of them. It also does this twice for a row that enters the window and later leaves it. A texture whose triangles cover only part of the square probably contains many such rows, so this is the ordinary case rather than a corner case.

What is missing is the horizontal extent of the two kinds of pixel. If I know the first and last painted pixel of each row in the window, no pixel more than two columns outside their union can have a non-zero count. If I also know the first and last gap of the current row, the loop needs to cover only the overlap of the two ranges. Both facts come from the same question, namely where an alpha value first and last occurs in a row, so one helper, AlphaSpan, can answer both. It takes over the job of HasUnpainted as well.

AlphaSpan looks at four pixels at a time from the left until a block contains the wanted alpha, finds the exact pixel, and then does the same from the right. The right-hand scan takes a block only while the block lies entirely beyond First, so it cannot step past the pixel already found, and the last scalar loop must stop there at the latest. For a row without that alpha it returns W and -1. These values are also neutral for the minimum and maximum that form the union.

The painted span is worked out when a row is added and kept in Painted, so the row can be taken off again without another scan. That is safe because the fill changes neither the alpha of a filled pixel nor any painted pixel. The timing of the opaque variant matters too: Done makes row y - 3 opaque at the end of step y, and after that every pixel of the row would look painted. Spans are only taken when a row enters the window, which is before that point.

The column sums suit SSE2 well, since each column already consists of four 32-bit values. Widening one pixel gives blue, green, red and alpha in the same order. Masking the alpha lane with 1 turns 255 into a count of 1, so a single vector addition updates the whole column. For a row leaving the window, the exclusive or with all ones followed by a subtraction negates the vector, which replaces the multiplication by Sign. The file already depends on emmintrin.h, so this needs no processor check.

For the horizontal sum I considered a running total that adds the column coming in on the right and drops the one going out on the left. It would have to be carried across painted pixels too, although they need no average, and in a row that is mostly painted those are the majority. Five vector loads for each gap pixel keep painted pixels as cheap as they are now, at one alpha test each.

The border clamps can go if Col has two zero columns on each side. Pixel x then owns the column at index x + 2, and its five neighbours start at index x, which stays within the W + 4 columns for every x from 0 to W - 1. A column of zeros adds nothing to a sum or a count, so the borders give the same totals as the clamped loop.

Take a row of 1024 pixels of alpha 0 with nothing painted in any of its five rows. At present the loop adds 5114 columns, which is five for each pixel less the six that fall outside the borders, and finds n equal to 0 all 1024 times. With the spans, the union stays at First 1024 and Last -1, so the range runs from 1022 to 1 and the loop body never executes.

Now suppose pixels 100 to 199 are painted in all five rows, with blue 10, and the rest have alpha 0. The present loop averages over 924 gap pixels to fill four of them. The new range is 98 to 201. Pixel 200 sees two painted columns, a blue sum of 100 and a count of 10, and pixel 201 sees one, with 50 and 5. Both get blue 10, as they do today, because the integer sums and the call to RoundHalfEven are the same.

The range is a bound, not a proof that a pixel has a painted neighbour. A gap between two painted runs can lie inside it and still be out of reach of both. In a bitmap three pixels wide with nothing painted, the range becomes 1 to 1, so one pixel is visited for nothing. The test of n against 0 therefore has to stay, because it is what prevents a division by zero in both cases.

Alpha values between 0 and 255 need care, since a span may contain them. Today such a pixel is neither counted nor filled. AddRow still checks for exactly 255 inside the painted span and the fill still checks for exactly 0 inside the gap span, so that holds. A bitmap of width 0 gives First 0 and Last -1, which counts as empty, and the row is skipped.

Both EdgeFillTexture and EdgeFillTextureOpaque go through this function, and the projection bake uses the plain one, so nothing changes for callers in signature or pixels. A test should compare the result with a direct 5 by 5 average on small bitmaps of widths 1 to 9, so that every remainder of the four-pixel blocks occurs. It should include empty rows, separate painted runs and an alpha of 128, and it should compare the opaque variant with the plain fill followed by setting every alpha to 255.

@@ -69,37 +69,64 @@
   for (; x < W; ++x) p[x * 4 + 3] = 255;
 }
 
+// A run of pixels of one row; empty when First > Last.
+struct TPixelSpan {
+  int32_t First, Last;
+  bool Empty() const { return First > Last; }
+};
+
+// From the first to the last pixel of a row whose alpha is Value; W .. -1 when there is none.
+TPixelSpan AlphaSpan(const uint8_t* Row, int32_t W, uint8_t Value) {
+  const __m128i AlphaBits = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m128i Wanted = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(Value) << 24));
+  // Whether one of the four pixels from x on has the alpha.
+  auto AnyOfFour = [&](int32_t x) {
+    const __m128i A = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + x * 4)), AlphaBits);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(A, Wanted)) != 0;
+  };
+  int32_t First = 0, Last = W - 1;
+  while (First + 4 <= W && !AnyOfFour(First)) First += 4;
+  while (First < W && Row[First * 4 + 3] != Value) ++First;
+  if (First == W) return {W, -1};
+  // Pixel First ends the way back at the latest.
+  while (Last - 3 > First && !AnyOfFour(Last - 3)) Last -= 4;
+  while (Row[Last * 4 + 3] != Value) --Last;
+  return {First, Last};
+}
+
 // The edge fill; with Opaque, every alpha 255 afterwards, each row set as soon as the fill
 // no longer reads it (while it is still in the caches).
 void EdgeFill(platform::TBitmap& Bitmap, bool Opaque) {
   RequireTexture(Bitmap, 0);
   const int32_t W = Bitmap.Width(), H = Bitmap.Height();
+  // Where the painted pixels of a row lie, known from the moment the row is added to the
+  // sums below; taken then because the row may be made opaque later.
+  std::vector<TPixelSpan> Painted(static_cast<size_t>(H));
   std::vector<uint8_t*> Rows(static_cast<size_t>(H));
   for (int32_t y = 0; y < H; ++y) Rows[y] = Bitmap.ScanLine(y);
   // Filled pixels keep alpha 0 and painted ones never change, so the sums are over the
   // painted pixels as they were before the pass: per column, the blue, green, red and
   // count of the painted pixels of the five rows around the current one, moved down a
-  // row at a time while consecutive rows need them.
-  std::vector<int32_t> Col(static_cast<size_t>(W) * 4);
+  // row at a time while consecutive rows need them. Pixel x has column x + 2: two columns
+  // of zeros on either side stand for the pixels beyond the borders.
+  std::vector<int32_t> Col((static_cast<size_t>(W) + 4) * 4);
   auto AddRow = [&](int32_t y, int32_t Sign) {
     if (y < 0 || y >= H) return;
     const uint8_t* q = Rows[y];
-    for (int32_t x = 0; x < W; ++x, q += 4) {
-      if (q[3] != 255) continue;
-      int32_t* c = &Col[static_cast<size_t>(x) * 4];
-      c[0] += Sign * q[0], c[1] += Sign * q[1], c[2] += Sign * q[2], c[3] += Sign;
-    }
-  };
-  auto HasUnpainted = [&](const uint8_t* Row) {
-    const __m128i AlphaBits = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    int32_t x = 0;
-    for (; x + 4 <= W; x += 4) {
-      const __m128i A = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + x * 4)), AlphaBits);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(A, _mm_setzero_si128())) != 0) return true;
-    }
-    for (; x < W; ++x)
-      if (Row[x * 4 + 3] == 0) return true;
-    return false;
+    if (Sign > 0) Painted[y] = AlphaSpan(q, W, 255);
+    const TPixelSpan Span = Painted[y];
+    // The mask makes an alpha of 255 a count of 1; (v ^ Flip) - Flip is v or, for a row
+    // taken away, -v.
+    const __m128i Z = _mm_setzero_si128(), Mask = _mm_set_epi32(1, 255, 255, 255);
+    const __m128i Flip = _mm_set1_epi32(Sign < 0 ? -1 : 0);
+    for (int32_t x = Span.First; x <= Span.Last; ++x) {
+      if (q[x * 4 + 3] != 255) continue;
+      int32_t Px;
+      std::memcpy(&Px, q + x * 4, 4);
+      const __m128i v = _mm_and_si128(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(Px), Z), Z), Mask);
+      __m128i* c = reinterpret_cast<__m128i*>(&Col[(static_cast<size_t>(x) + 2) * 4]);
+      _mm_storeu_si128(c, _mm_add_epi32(_mm_loadu_si128(c), _mm_sub_epi32(_mm_xor_si128(v, Flip), Flip)));
+    }
   };
   bool Window = false;  // Col holds the rows around y - 1
   // Nothing from step y on reads the rows above y - 2.
@@ -107,7 +134,8 @@
     if (Opaque && y >= 3) OpaqueRow(Rows[y - 3], W);
   };
   for (int32_t y = 0; y < H; ++y) {
-    if (!HasUnpainted(Rows[y])) {
+    const TPixelSpan Gaps = AlphaSpan(Rows[y], W, 0);
+    if (Gaps.Empty()) {
       Window = false;
       Done(y);
       continue;
@@ -120,15 +148,24 @@
       for (int32_t yy = y - 2; yy <= y + 2; ++yy) AddRow(yy, 1);
       Window = true;
     }
+    // No pixel more than two columns outside the painted spans of the five rows has a
+    // painted neighbour; one inside may still have none.
+    TPixelSpan Near{W, -1};
+    for (int32_t yy = std::max(y - 2, 0); yy <= std::min(y + 2, H - 1); ++yy) {
+      Near.First = std::min(Near.First, Painted[yy].First);
+      Near.Last = std::max(Near.Last, Painted[yy].Last);
+    }
+    const int32_t From = std::max(Gaps.First, Near.First - 2), To = std::min(Gaps.Last, Near.Last + 2);
     uint8_t* Row = Rows[y];
-    for (int32_t x = 0; x < W; ++x) {
+    for (int32_t x = From; x <= To; ++x) {
       uint8_t* p = Row + x * 4;
       if (p[3] != 0) continue;
-      int32_t Sum[4] = {0, 0, 0, 0};
-      for (int32_t xx = std::max(x - 2, 0); xx <= std::min(x + 2, W - 1); ++xx) {
-        const int32_t* c = &Col[static_cast<size_t>(xx) * 4];
-        Sum[0] += c[0], Sum[1] += c[1], Sum[2] += c[2], Sum[3] += c[3];
-      }
+      // The columns of the pixels x - 2 .. x + 2.
+      const __m128i* q = reinterpret_cast<const __m128i*>(&Col[static_cast<size_t>(x) * 4]);
+      __m128i Total = _mm_loadu_si128(q);
+      for (int32_t i = 1; i < 5; ++i) Total = _mm_add_epi32(Total, _mm_loadu_si128(q + i));
+      int32_t Sum[4];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Sum), Total);
       const int32_t n = Sum[3];
       if (n == 0) continue;
       for (int32_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(RoundHalfEven(static_cast<double>(Sum[c]) / n));
